In dspd_rsmp, whether the window at the current position still ends within the block is worked out twice from the same pieces: once to end the output loop, and again to choose where the saved history starts. Both depend on a separate `beyond` flag that the position step sets on the side. The history samples are then shifted by hand-written copies, although the filters already share a routine for that update. Please make this bookkeeping state each rule once, so that the loop and the saved state cannot drift apart. Outputs and stored history must stay exactly as they are.

The walk in dspd_rsmp keeps its position as a sample index `i` and a remainder `f`, and the `advance` lambda moves whole samples from `f` into `i`. When `f` is at least `kExactLimit`, which is 2^52, the lambda leaves both alone and sets `beyond`. The loop then leaves when `beyond || i > N - T`. The history part calls `advance` again and computes `n` as `N - T` if `beyond`, otherwise as the smaller of `N - T` and `i`.

Those two expressions answer one question: does the window at the current position end within the block? If it does, the loop goes on and `n` is `i`. If it does not, the loop stops and `n` is `N - T`. The rule is written in two shapes, and a variable changed inside a lambda links them, so a reader has to prove that they agree. Anyone who changes the stopping condition also has to remember the nested conditional after the loop.

I want `advance` to return that answer. It returns false at once for `f >= kExactLimit`, takes off the ceiling of `f` when `f` is positive, and then returns whether `i` is at most `last`, a named constant for `N - T`. The loop condition becomes `count < wanted && advance()`, and the history start becomes `advance() ? i : last`. The flag disappears, because the oversized case is visible in `f` itself: that branch changes nothing, so a second call sees the same `f` and gives the same false. In the ordinary case a second call is also harmless, since `f` is no longer positive after the first one.

The sample copies under `n >= 0` and `n > -T` can go as well. They leave in `hd` the last `T` samples of the old history followed by the first `T + n` samples of the block. `updateHistory` is documented in the filters header as exactly that: the last `keep` samples of history and block joined. Its comment speaks of a `keep` of T - 1 for the FIR streams, but `keep` is an ordinary parameter, and here it is `T`. I pass `T + n` as the block length, not `N`, because the next window may start before `last` when the wanted count ends the loop early. The body of `updateHistory` still has to be checked for a block length of 0, where the present code copies nothing.

I considered keeping `beyond` and moving the comparison into a second small lambda. That would name the rule but keep the side channel, and both callers would still have to call two things in the right order. Gathering `i` and `f` into a struct would move more code without removing any decision. A returned bool is the smallest form that leaves one statement of the rule.

Take `T` = 4 and `N` = 10, so `N - T` is 6, with `i` = 5 and `f` = 2.5 after a step. Today `advance` gives `i` = 8 and `f` = -0.5, the loop breaks on `i > N - T`, `n` is 6, and `hd[T * w]` gets -0.5 + 2 = 1.5. With the new form `advance` makes the same move and returns false, `n` is `last` = 6, and the stored value is again 1.5. For `i` = -4 and `f` = 1e16, the present code sets `beyond` and stores 1e16 - 10; the new code returns false without touching either value and stores the same number.

Short blocks are the case to watch. With `N` = 2 and `T` = 4, `last` is -2. If `n` is -2, today's code moves the last two history samples to the front and appends both block samples, and `updateHistory` with a block length of 2 and a `keep` of 4 describes the same result. The length cannot be negative: `i` starts at `-T` and only grows, and `last` is at least `-T` because a point count is not negative.

The signature and return values of dspd_rsmp stay the same, so the multistage resampler, which passes its `kernel_history` through this function, needs no change. A test should feed one signal whole and in pieces shorter than `T`, and compare outputs and history exactly. It should also cover a wanted count that stops the loop early and a step above 2^52, for real and complex input.

@@ -140,6 +140,7 @@
     o->delta = inDelta * step;
     const int64_t wanted = o->points > 0 ? o->points : 0;
     const int64_t N = pointCount(in);
+    const int64_t last = N - T; // start of the last window that ends within the block
     const int w = inComplex ? 2 : 1;
 
     // Samples before the block: [history | block head], stream index j at
@@ -158,20 +159,20 @@
     constexpr double kExactLimit = 4503599627370496.0; // 2^52: integer steps stay exact below
     int64_t i = -T;
     double f = e;
-    bool beyond = false; // f too large to count off sample by sample
     // Moves i to ⌈position⌉: i += ⌈f⌉, f −= ⌈f⌉ (the same value as taking
-    // one off at a time).
+    // one off at a time). True when the window there ends within the block;
+    // an f too large to count off is left as it is and gives false.
+    // Calling it again without a step in between changes nothing.
     auto advance = [&]() {
-        if (!(f > 0.0)) return;
-        if (f >= kExactLimit) {
-            beyond = true;
-            return;
-        }
-        // ⌈f⌉ by truncation (0 < f < 2^52).
-        int64_t d = int64_t(f);
-        if (double(d) < f) ++d;
-        i += d;
-        f -= double(d);
+        if (f >= kExactLimit) return false;
+        if (f > 0.0) {
+            // ⌈f⌉ by truncation (0 < f < 2^52).
+            int64_t d = int64_t(f);
+            if (double(d) < f) ++d;
+            i += d;
+            f -= double(d);
+        }
+        return i <= last;
     };
     int64_t count = 0;
     double *y = o->data;
@@ -184,9 +185,7 @@
         evaluate(batch, pending, T, L, mode, w, y + (count - pending) * w);
         pending = 0;
     };
-    while (count < wanted) {
-        advance();
-        if (beyond || i > N - T) break;
+    while (count < wanted && advance()) {
         const double phi = -f * double(L);
         int64_t ph = int64_t(phi); // ⌊φ⌋: φ ≥ 0
         double frac = phi - double(ph);
@@ -208,15 +207,11 @@
     o->points = int32_t(count);
 
     if (h != nullptr) {
-        advance();
-        const int64_t n = beyond ? N - T : (N - T < i ? N - T : i);
+        // The saved samples are the T from stream index n on: the stream is
+        // taken to end after the first T + n samples of the block.
+        const int64_t n = advance() ? i : last;
         double *hd = h->data;
-        if (n >= 0) {
-            std::memcpy(hd, x + n * w, size_t(T * w) * sizeof(double));
-        } else if (n > -T) {
-            std::memmove(hd, hd + (T + n) * w, size_t(-n * w) * sizeof(double));
-            std::memcpy(hd + (-n) * w, x, size_t((T + n) * w) * sizeof(double));
-        }
+        updateHistory(hd, x, T + n, T, w);
         hd[T * w] = f + double(i - n);
         hd[(T + 1) * w] = double(T + n);
         if (w == 2) hd[T * w + 1] = hd[(T + 1) * w + 1] = 0.0;
